Shapes that contain no pixels are not treated as empty everywhere. `fillRect` is meant to fill nothing when its corners are the wrong way round, but with `bottom` at the lowest `int` it fills every row from `top` down and keeps looping long after the last one. A `lineTo` that ends where it starts, or an `ellipse` with no width or no height, paints nothing yet reports a changed area around it, so the window redraws for no reason. Such calls should paint nothing and report an empty change, while still counting as painting operations.

The serious fault is in `fillRect`. It computes `lastRow` as the smaller of `std::int64_t(bottom) - 1` and `height_ - 1`, which is correct in 64 bits, but then stores the result in a `const int`. When `bottom` is the lowest `int`, -2147483648, the minimum is -2147483649, which does not fit. The conversion wraps it to 2147483647, so a rectangle that should have no rows gets the largest possible last row.

On a 200 by 200 drawing, take `fillRect(0, 100, 200, -2147483648)`. Under the present lines `firstRow` is 100 and `lastRow` is 2147483647, so the loop paints rows 100 to 199 in the brush colour and then continues through more than two billion further values of `y`. `PixelView::span` ignores rows outside the picture, so nothing is written out of bounds, but the call seems to hang. The box passed to `painted` is clamped separately and becomes {0, 100, 200, 0}, which is empty. So a hundred rows change while `lastChange_` says that none did.

That mismatch shows the underlying weakness: the rows to fill and the box to report are clipped by two different pieces of arithmetic. The narrowest repair is to declare `lastRow` as `std::int64_t`, and that would cure the wrap. I prefer to clip once, with the clamp that `painted` already applies to the four edges. I move that clamp into a file-local function, `clipped`, and let `fillRect` loop over its result. The painted rows and the reported box then follow the same rule, and no row number is ever narrowed after a subtraction.

With the same input, `clipped` gives {0, 100, 200, 0}, and the loop condition `y < r.bottom` is false at once, because 100 is not below 0. Nothing is painted, and the reported box is the same empty one as before. An ordinary call such as `fillRect(0, 130, 200, 200)` still covers rows 130 to 199 and columns 0 to 199. The edges in `r` lie between zero and the drawing's size, so `r.right - 1` is at least -1 and plain `int` arithmetic is safe there.

Lines and ellipses have the opposite mismatch: they report a change where there is none. `paintedAround` grows the box by the pen's width on each side and by one more at the right and bottom. That suits a shape with pixels, but it also turns a shape without any into a box that looks painted. If the position is (10, 10) and the pen is 1 wide, `lineTo(10, 10)` reports {9, 9, 12, 12}, although the line painter's contract is that a zero-length line paints nothing. `ellipse(40, 50, 40, 90)` with the same pen reports {39, 49, 42, 92}, although an ellipse in an empty box paints nothing either.

`lastChange()` only promises the part that may have changed, so these boxes are wasteful rather than unsafe. Still, the surface knows from the coordinates alone that nothing was painted, and the value exists so that the window can show less again. I handle both cases before the painter is called and pass `painted` a box whose opposite corners coincide. The line then reports {10, 10, 10, 10} and the ellipse {40, 50, 40, 50}. Because the painter is skipped, the empty box is true by construction.

The test for emptiness has to stay in the two callers and cannot go into `paintedAround`. A line is empty only when both coordinates match, since a horizontal line has equal `y` values and is perfectly visible, whereas an ellipse is empty as soon as either dimension is zero. An ellipse with its corners in reverse order is not empty and must keep painting, so I compare with `==` and not with `<=`. The comment in `paintedAround` should say that shapes without pixels must not reach it.

These calls must still go through `painted` instead of simply returning. That function increments `revision_`, resets `keptUntilPainted_` and calls the listener, and the revision is documented as counting operations whether or not they change a pixel. `lineTo` also keeps setting `position_` before the check. A listener receiving an empty box is nothing new, because a `fillRect` wholly outside the drawing already produces one.

I leave the box of a reversed `fillRect` as it is. Corners such as (50, 50) and (10, 10) report {50, 50, 10, 10}, which `Rect` already defines as empty because `right` is not greater than `left`. Normalising it to some canonical empty value would change a result that is already correct.

Tests should pin down that `fillRect` with `bottom` at the lowest `int` returns promptly, leaves every pixel alone and reports an empty box. For a zero-length line and for ellipses lacking width or height, they should check that the box is empty, that the revision rises by one and that the listener runs once. Horizontal and vertical lines, a reversed ellipse and a fill reaching past all four edges should be covered too, since those are the neighbours that a careless emptiness check or clip would break.

@@ -16,6 +16,15 @@
 // A negative size is taken as zero rather than refused, so that a damaged header or a stray
 // drag can at worst produce an empty drawing.
 int sizeOrZero(int n) { return std::max(n, 0); }
+
+// The box with each edge brought within a drawing of the given size. Filling and reporting
+// both go through here, so that they agree on what lies inside. A box that is empty or the
+// wrong way round stays empty.
+Rect clipped(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, int width, int height)
+{
+    const auto within = [](std::int64_t v, int size) { return int(std::clamp<std::int64_t>(v, 0, size)); };
+    return {within(left, width), within(top, height), within(right, width), within(bottom, height)};
+}
 
 } // namespace
 
@@ -44,6 +53,12 @@
 {
     const Point from = position_;
     position_ = {x, y};
+    if (from == position_) {
+        // The end point is left out, so there is no pixel to paint. It still counts as a
+        // painting operation, but one that changed nothing.
+        painted(x, y, x, y);
+        return;
+    }
     const detail::Pen drawn = pen();
     detail::paintLine(view(), from, position_, drawn, brushColor_);
     paintedAround(from.x, from.y, x, y, drawn.width);
@@ -51,6 +66,12 @@
 
 void Surface::ellipse(int x1, int y1, int x2, int y2)
 {
+    if (x1 == x2 || y1 == y2) {
+        // No width or no height: nothing to paint, whatever the pen. Corners in the other
+        // order are not empty and are painted below.
+        painted(x1, y1, x1, y1);
+        return;
+    }
     const detail::Pen drawn = pen();
     detail::paintEllipse(view(), x1, y1, x2, y2, drawn, brushColor_);
     paintedAround(x1, y1, x2, y2, drawn.width);
@@ -59,7 +80,8 @@
 void Surface::paintedAround(int x1, int y1, int x2, int y2, int penWidth)
 {
     // Grown by the pen's whole width, more than a wide pen reaches beyond the points it is
-    // drawn through, so the box always holds every pixel painted.
+    // drawn through, so the box always holds every pixel painted. The margin would give even
+    // a shape without pixels a box that looks painted, so such a shape must not come here.
     painted(std::int64_t(std::min(x1, x2)) - penWidth, std::int64_t(std::min(y1, y2)) - penWidth,
             std::int64_t(std::max(x1, x2)) + penWidth + 1, std::int64_t(std::max(y1, y2)) + penWidth + 1);
 }
@@ -67,19 +89,19 @@
 void Surface::fillRect(int left, int top, int right, int bottom)
 {
     // Right and bottom are exclusive; a rectangle given the wrong way round is empty, not
-    // turned over, as the header promises.
+    // turned over, as the header promises. The edges are clipped before anything is taken
+    // from them, so that even the lowest int as bottom leaves no rows instead of wrapping
+    // round to a huge last row.
     const detail::PixelView v = view();
-    const int firstRow = std::max(top, 0);
-    const int lastRow = std::min<std::int64_t>(std::int64_t(bottom) - 1, height_ - 1);
-    for (std::int64_t y = firstRow; y <= lastRow; ++y)
-        v.span(y, left, std::int64_t(right) - 1, brushColor_);
+    const Rect r = clipped(left, top, right, bottom, width_, height_);
+    for (int y = r.top; y < r.bottom; ++y)
+        v.span(y, r.left, r.right - 1, brushColor_);
     painted(left, top, right, bottom);
 }
 
 void Surface::painted(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
-    const auto within = [](std::int64_t v, int size) { return int(std::clamp<std::int64_t>(v, 0, size)); };
-    lastChange_ = {within(left, width_), within(top, height_), within(right, width_), within(bottom, height_)};
+    lastChange_ = clipped(left, top, right, bottom, width_, height_);
     ++revision_;
     keptUntilPainted_.reset();
     if (paintListener_)
